When the browser refuses a save with a quota error, the reason handed back by `LocalStorage::Write` holds only the error's name and message. It does not tell whether the save itself is too big, whether other data of the same site fills the storage, or whether the browser takes no data at all, as some private modes do. For quota errors, the reason should also give the size of the refused save and, where the storage can be read, how much that key and the site's other keys hold. Other failure reasons and successful writes should stay as they are.

`eh_local_storage_write` catches whatever `setItem` throws and turns it into the error's name, a colon and its message. `LocalStorage::Write` copies that string into `*error`, frees it and returns false. For a `SecurityError`, or for a missing storage object, that is enough, because the name already points to the cause. For a quota error it is not enough, because the name says only that the browser would not take the data.

At least three situations produce that same reason. The save may have grown too large, other data of the same site may have used up the space, or the browser may offer no space at all, which is how some private modes behave. Each calls for a different answer from the player or from me, and the numbers that separate them can be read at the moment of failure. The web store warns about a failed write once until a write works again, so that one reason text is probably all that anyone gets to see.

The size of the refused save has to be taken in JavaScript. The `size` argument counts UTF-8 bytes, whereas `localStorage` holds JavaScript strings, whose `length` counts UTF-16 code units. A text with accented letters is longer in the first count than in the second, so mixing the two would make the comparison with the stored data wrong. I therefore add the lengths of the key and the decoded value just before `setItem`, and keep the sum in a variable declared outside the `try` so that the `catch` can still use it.

The `catch` passes that sum out through a new `int*` parameter, and only when the error is a quota error. `QuotaExceededError` is the standard name, and older Firefox versions use `NS_ERROR_DOM_QUOTA_REACHED`, so I accept both. For any other error the C++ variable keeps its initial 0, and `Write` adds nothing. This spares the C++ side from searching the reason text for an error name, which would tie it to the way the string is built.

What the storage already holds comes from a second `EM_JS` function, `eh_local_storage_usage`, which walks the keys and sums name and text lengths, with one total for the key being written and one for all the others. I considered `navigator.storage.estimate()`, since `navigator.storage` is already used for the persistence request. However, it answers through a promise while `Write` has to return at once, and its figures are for the site's storage as a whole, not for single keys. I call the new function from C++ and not from inside the write function, so that neither `EM_JS` body depends on the other being linked in.

Take an eight-character key and an ASCII text of 3000 characters, refused while the key holds an older text of 2500 characters and other keys hold 5240000 in total. At present the reason is `QuotaExceededError: ` followed by the browser's message. With the change the same text is followed by ` (the save takes 3008 characters; its key still holds 2508, the site's other keys 5240000)`, which shows at once that the save is not the problem. If the browser refuses the same text while the storage is empty, both of the last two numbers are 0, which points to a browser that takes no data.

The counting can fail as well. Another tab may remove a key during the walk, so a null text is skipped, and anything that throws makes the function return 0. In that case the reason gives only the size of the save and closes the parenthesis there. The write has already failed by then, so a failed count must not hide the original reason, which is why `*error` is assigned first and extended afterwards.

The walk reads every stored text, which costs something when the storage is nearly full. It runs only after a quota error and only when the caller passes an `error` pointer, so successful writes pay just for two string lengths. While the storage stays full, each further attempt that asks for a reason repeats the walk. I accept that, because browsers keep `localStorage` down to a few megabytes.

These functions need a browser, so a check belongs in a page that fills `localStorage` and not in a native test. It should pin down that `Write` still returns false, that the reason still begins with the error's name and message, and that the three numbers match the stored strings, including one with non-ASCII text. It should also confirm that an error other than a quota error yields exactly the name and message, with no parenthesis added.

@@ -25,17 +25,50 @@
 });
 
 // Stores `size` UTF-8 bytes at `text`. Returns 0 on success, else a malloc'd reason.
-EM_JS(char*, eh_local_storage_write, (const char* key, const char* text, int size), {
+// When the reason is the quota, *units is set to what the key and its text take
+// in UTF-16 code units; otherwise it is left alone.
+EM_JS(char*, eh_local_storage_write, (const char* key, const char* text, int size, int* units), {
+  let needed = 0;
   try {
     const value = new TextDecoder().decode(HEAPU8.subarray(text, text + size));
-    window.localStorage.setItem(UTF8ToString(key), value);
+    const name = UTF8ToString(key);
+    needed = name.length + value.length;
+    window.localStorage.setItem(name, value);
     return 0;
   } catch (e) {
+    // The second name is the one older Firefox versions use.
+    const full = e && (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED");
+    if (full) HEAP32[units >> 2] = needed;
     const why = String((e && e.name) || "Error") + ": " + String((e && e.message) || e);
     const length = lengthBytesUTF8(why) + 1;
     const out = _malloc(length);
     stringToUTF8(why, out, length);
     return out;
+  }
+});
+
+// Counts what localStorage holds, names and texts together, in UTF-16 code units:
+// under `key` in *own, under all other keys in *others. Returns 1, or 0 (and sets
+// neither) when the storage can't be read.
+EM_JS(int, eh_local_storage_usage, (const char* key, int* own, int* others), {
+  try {
+    const storage = window.localStorage;
+    const name = UTF8ToString(key);
+    let mine = 0;
+    let rest = 0;
+    for (let i = 0; i < storage.length; i++) {
+      const found = storage.key(i);
+      const text = storage.getItem(found);
+      if (text === null) continue;
+      const units = found.length + text.length;
+      if (found === name) mine += units;
+      else rest += units;
+    }
+    HEAP32[own >> 2] = mine;
+    HEAP32[others >> 2] = rest;
+    return 1;
+  } catch (e) {
+    return 0;
   }
 });
 
@@ -52,6 +85,23 @@
 
 namespace eh::web {
 
+namespace {
+
+// What to add to a quota error: the size of the refused save next to what the
+// storage already holds, so a full storage can be told from one that takes nothing.
+std::string DescribeUsage(const std::string& key, int needed) {
+  std::string out = " (the save takes " + std::to_string(needed) + " characters";
+  int own = 0;
+  int others = 0;
+  if (eh_local_storage_usage(key.c_str(), &own, &others)) {
+    out += "; its key still holds " + std::to_string(own) + ", the site's other keys " +
+           std::to_string(others);
+  }
+  return out + ")";
+}
+
+}  // namespace
+
 std::optional<std::string> LocalStorage::Read(const std::string& key) {
   int size = 0;
   char* text = eh_local_storage_read(key.c_str(), &size);
@@ -62,9 +112,14 @@
 }
 
 bool LocalStorage::Write(const std::string& key, const std::string& text, std::string* error) {
-  char* why = eh_local_storage_write(key.c_str(), text.data(), static_cast<int>(text.size()));
+  int needed = 0;  // stays 0 unless the quota is the reason
+  char* why =
+      eh_local_storage_write(key.c_str(), text.data(), static_cast<int>(text.size()), &needed);
   if (!why) return true;
-  if (error) *error = why;
+  if (error) {
+    *error = why;
+    if (needed > 0) *error += DescribeUsage(key, needed);
+  }
   std::free(why);
   return false;
 }
